With the keep-times option, an OUTPUT that has to be written directly, such as one with other hard links, silently ends up with the current time instead of the input's times. Give a regular file written this way the input's times, and report a failure when they are refused.

When `temp` is empty, the output is written by name through `WaveWriter().write(outcome.result, source, target.c_str())`, and that branch never consults `policy.keeptimes`. The steps after the conversion sit in a block guarded by `temp`, so a direct write skips that block entirely. The policy promises that the output gets the input's times, and the single form writes directly when a rename would lose something, for example when OUTPUT has other hard links. In that case the option does nothing and the user is not told.

The name-based `write` closes its file before it returns, so there is nothing left to set times on. Reopening the result with `openreadwrite` would also demand read permission, which a write-only output does not grant. I prefer to create the file with `filecreatewrite`, pass its handle to the `WaveWriter().write` overload that leaves it open, call `keeptimes` on that same handle, and then close it. A refused create still records `codes::createfailed` and a failed close `codes::outclosefailed`, both with the platform's error number. Without the option, the name-based call stays as it is.

Direct output may also be a device or a FIFO, where file times mean nothing, so the times are applied only when `fileinfo` says the open file is regular. If the writing fails, the times are not attempted and the engine's record remains the reported failure. If only the times are refused, probably because OUTPUT belongs to another user, the job now fails with `Message::cannotsettimes`. By then the converted data is already in the file, because a direct write cannot be taken back. A caller will notice this, since such a run counts as converted today, but staying silent would hide that the option was not honoured.

Take an input last modified in 2010 and an OUTPUT with two hard links. At present the output carries the time of the conversion; with the change, it carries the 2010 time under both names. With `/dev/null` as OUTPUT, the write succeeds before and after, and no times are set. A test should pin the hard-linked case with and without the option, check that both names still reach the same file, and include a device as output.

@@ -130,6 +130,25 @@
         removefile(folder, backup);
     }
     return done;
+}
+
+// The output written directly, a regular file then given the input's times while still open.
+// False when the writing failed (recorded in result) or the times were refused (error).
+bool writewithtimes(Result& result, WaveSource& source, const std::string& target,
+                    const FileInfo& read, std::error_code& error) {
+    OwnedFile out;
+    *out.put() = filecreatewrite(target.c_str());
+    if (out.get() == nofile) {
+        return result.fail(codes::createfailed, filelasterror());
+    }
+    WaveWriter().write(result, source, out.get());
+    FileInfo there;
+    const bool timed = result.ok() && fileinfo(out.get(), there) && there.regular;
+    const bool kept = !timed || keeptimes(read, out.get(), error);
+    if (!out.close()) {
+        result.fail(codes::outclosefailed, filelasterror());
+    }
+    return kept && result.ok();
 }
 
 Outcome writefile(const Job& job, const Policy& policy, WaveSource& source, const FileInfo& read,
@@ -281,8 +300,11 @@
                 outcome.result.fail(codes::outclosefailed,
                                     static_cast<std::uint32_t>(error.value()));
             }
-        } else {
+        } else if (!policy.keeptimes) {
             WaveWriter().write(outcome.result, source, target.c_str());
+        } else if (!writewithtimes(outcome.result, source, target, read, error) &&
+                   outcome.result.ok()) {
+            failure = say(Message::cannotsettimes, {quotedname(job.output), errortext(error)});
         }
         outcome.written = wave::headersize + std::uint64_t{outcome.facts->datasize};
     }
